The hostile-input tests try a damaged area file with a whole list of commands, but hostile surroundings get a single command each. An area file that is a folder, cannot be read, is read-only, or lies in a read-only folder or on a full file system is met by one `add-link`. Settings that name a pipe or a device are met by `areas` alone. A command that hung, printed output or damaged the file there would go unnoticed. Please cover those refusals across the command list, cover failed rewrites with more than one kind of edit, and try both a pipe and a device for `AreaFile` and `LinksFile`.

The tests here treat two families of trouble differently. When the content of the area file is bad, `ExpectRefusedEverywhere` walks `kCommands` and checks for each command the exit status, the empty standard output, the exact error and the unchanged bytes. When the trouble lies around the file, each test writes out one `workspace.Run` by hand and checks whatever its author thought of.

That leaves gaps on both axes. On the command axis, `TheAreaFileIsADirectory` and `NoReadPermission` run only `add-link 999 --to RU.FIDO`, and the settings test runs only `areas`. On the check axis, none of those three looks at `result.out`, and the settings test does not compare the area file afterwards. A command that prints half a listing before it fails would pass all of them.

A concrete case shows the difference. With `AreaFile pipe.cfg` in `vars.ctl`, the present test runs `areas` and expects status 1 and the "is not a regular file!" report within one second. Nothing runs `config RU.FIDO --group B` against the same settings, so an edit that opened the pipe before checking it could hang unseen. With the new loop that command gets its own run, with the same report expected, an empty standard output and its own one-second limit.

The cause is that the checks for one refused command live inside `ExpectRefusedEverywhere`, bound to a workspace made from given bytes and to the prefix "the area file squish.cfg". I take them out as `ExpectRefused`, which gets a workspace, a command and the error text without its "error: " prefix and final newline. `ExpectRefusedEverywhere` then builds on it, so its expectations stay what they are, including the comparison of the bytes after each command.

I considered giving `ExpectRefusedEverywhere` more parameters instead, so that the other tests could call it directly. That does not fit well, because each test has something of its own to do around every run. One has to change the mode before and after, one has to look at a folder instead of bytes, and one measures time. A helper for a single command leaves the loop in the test, where those steps can stand.

The present surroundings tests use `add-link` with the named area RU.FIDO, while `kCommands` has it with `*`. If I only switched those tests to the list, the named form would vanish from them. So I add `add-link 999 --to RU.FIDO` to `kCommands`. The content tests then run it as well, which costs one more process per test and is worth having.

Failed rewrites need a different list. A command can only hit a read-only folder or a full disk if it really has something to write, and I do not want to assume that for every entry of `kCommands`. `kRewrites` therefore holds two edits: `add-link 999 --to RU.FIDO`, which these tests already use, and `config * --description` with a new text, which as far as I know the injected write failures of the same suite already use. They probably share the code that replaces the file, and that is the assumption the wider tests pin down.

`ExpectRewritesFail` runs both edits and checks status 1, a given piece of the error text, the unchanged bytes and the absence of names ending in `.tmp` beside the area file. It takes the path of the area file, because the full file system keeps its `squish.cfg` on the mount and not in the workspace folder. It also takes an environment, because that same test sets `TEMP`. I leave standard output out of this helper: the existing tests for failed writes do not claim it is empty, and I have no ground in them to start claiming so.

The leftover check is new for the read-only folder and the read-only file. In the read-only folder no entry can be created by an ordinary user anyway. For the read-only file the message "Cannot write squish.cfg: " suggests that the refusal comes before a temporary file matters, though that order is an inference. Either way, a leftover there would be a defect worth seeing.

`NoReadPermission` needs care with the mode. While the area file has mode 0200, the test itself cannot read it, so comparing bytes straight after each command would fail for the wrong reason. I set 0200 before each run and 0600 after it, inside the loop, and compare then. This also means that one command which replaced the file, and with it the mode, would not spoil the setup of the next.

For the folder in place of the area file, both checks move into the loop, so the folder has to survive and stay empty after each command. The `is_directory` check becomes an `ASSERT_TRUE`, because asking whether something is empty makes little sense once the folder is gone, and later commands would then run against a different situation. The expected text keeps its wording exactly, including "does not exists!", since that is what the program says.

The settings test has two cases today: a pipe for `AreaFile` and `/dev/zero` for `LinksFile`. I add the two missing combinations, a device for `AreaFile` and a pipe for `LinksFile`. Both existing cases give the same report with the name as written in the settings, so the crossed cases should give it too. Because `named` alone no longer identifies a case, the trace now carries the settings text together with the command.

The time limit stays one second for each run. I could have timed all commands of a case together, but then the limit would either be stricter on a slow machine or have to be raised, which would loosen it. `start` is taken just before `ExpectRefused`, so the few comparisons after the process ends fall inside the measured time, which is negligible.

For failures to be readable, the loops set `SCOPED_TRACE` to `testing::PrintToString(command)`. The present `command.front()` would print just "add-link" for two different entries now. The existing final comparisons with `CliFixtures::AreaFile()` and with `big` stay in the rewrite tests, because the helper compares with what it read at its start, while those lines compare with what the test meant to write. Only test expectations change here; the program itself is untouched.

@@ -30,17 +30,49 @@
     {"add-link", "999", "--to", "*"},
     {"set-state", "ro", "52", "--in", "RU.FIDO"},
     {"config", "RU.FIDO", "--group", "B"},
+    {"add-link", "999", "--to", "RU.FIDO"},
     {"remove-area", "RU.FIDO"},
 };
+
+// Edits that have something to write into the area file of CliFixtures.
+const std::vector<std::vector<std::string>> kRewrites = {
+    {"add-link", "999", "--to", "RU.FIDO"},
+    {"config", "*", "--description", "новое"},
+};
+
+// Runs Command, which must print nothing but the report of Error.
+void ExpectRefused(const Workspace& workspace, const std::vector<std::string>& command,
+                   const std::string& error) {
+  const auto result = workspace.Run(command);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "error: " + error + "\n");
+}
 
 void ExpectRefusedEverywhere(const std::string& bytes, const std::string& why) {
   const Workspace workspace(bytes);
   for (const auto& command : kCommands) {
-    const auto result = workspace.Run(command);
-    EXPECT_EQ(result.status, 1) << command.front();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "error: the area file squish.cfg " + why + "\n");
-    ASSERT_EQ(workspace.Area(), bytes) << command.front();
+    SCOPED_TRACE(testing::PrintToString(command));
+    ExpectRefused(workspace, command, "the area file squish.cfg " + why);
+    ASSERT_EQ(workspace.Area(), bytes);
+  }
+}
+
+// Each edit of kRewrites must fail with Reason in its report, keep the file at
+// AreaPath as it was and leave no temporary file beside it.
+void ExpectRewritesFail(const Workspace& workspace, const std::string& areaPath,
+                        const std::string& reason,
+                        const CliRunner::Environment& environment = {}) {
+  const std::string bytes = TestSupport::ReadBytes(areaPath);
+  for (const auto& command : kRewrites) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const auto result = workspace.Run(command, environment);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Contains(result.err, reason)) << result.err;
+    ASSERT_EQ(TestSupport::ReadBytes(areaPath), bytes);
+    for (const std::string& name : FileSys::ListDirectory(FileSys::DirectoryPart(areaPath))) {
+      EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    }
   }
 }
 
@@ -78,43 +110,42 @@
   const Workspace workspace;
   std::filesystem::remove(workspace.AreaPath());
   std::filesystem::create_directory(workspace.AreaPath());
-  const auto result = workspace.Run({"add-link", "999", "--to", "RU.FIDO"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "error: File squish.cfg does not exists!\nCheck file name in Vars.ctl "
-            "[Unit Squish, proc ReadVarsFromCTL]\n");
-  EXPECT_TRUE(std::filesystem::is_directory(workspace.AreaPath()));
-  EXPECT_TRUE(std::filesystem::is_empty(workspace.AreaPath()));
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    ExpectRefused(workspace, command,
+                  "File squish.cfg does not exists!\nCheck file name in Vars.ctl "
+                  "[Unit Squish, proc ReadVarsFromCTL]");
+    ASSERT_TRUE(std::filesystem::is_directory(workspace.AreaPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(workspace.AreaPath()));
+  }
 }
 
 TEST(CliHostile, NoReadPermission) {
   if (TestSupport::PermissionsIgnored()) GTEST_SKIP() << "root reads every file";
   const Workspace workspace(CliFixtures::AreaFile());
-  ::chmod(workspace.AreaPath().c_str(), 0200);
-  const auto result = workspace.Run({"add-link", "999", "--to", "RU.FIDO"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "error: Cannot open squish.cfg: Permission denied\n");
-  ::chmod(workspace.AreaPath().c_str(), 0600);
-  EXPECT_EQ(workspace.Area(), CliFixtures::AreaFile());
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    ::chmod(workspace.AreaPath().c_str(), 0200);
+    ExpectRefused(workspace, command, "Cannot open squish.cfg: Permission denied");
+    // Readable again, for the test to compare it.
+    ::chmod(workspace.AreaPath().c_str(), 0600);
+    ASSERT_EQ(workspace.Area(), CliFixtures::AreaFile());
+  }
 }
 
 TEST(CliHostile, AReadOnlyDirectory) {
   if (TestSupport::PermissionsIgnored()) GTEST_SKIP() << "root writes into every folder";
   const Workspace workspace(CliFixtures::AreaFile());
   ::chmod(workspace.Dir().c_str(), 0555);
-  const auto result = workspace.Run({"add-link", "999", "--to", "RU.FIDO"});
+  ExpectRewritesFail(workspace, workspace.AreaPath(), "Permission denied");
   ::chmod(workspace.Dir().c_str(), 0755);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Contains(result.err, "Permission denied")) << result.err;
   EXPECT_EQ(workspace.Area(), CliFixtures::AreaFile());
 }
 
 TEST(CliHostile, AReadOnlyAreaFile) {
   const Workspace workspace(CliFixtures::AreaFile());
   ::chmod(workspace.AreaPath().c_str(), 0444);
-  const auto result = workspace.Run({"add-link", "999", "--to", "RU.FIDO"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Contains(result.err, "error: Cannot write squish.cfg: ")) << result.err;
+  ExpectRewritesFail(workspace, workspace.AreaPath(), "error: Cannot write squish.cfg: ");
   EXPECT_EQ(workspace.Area(), CliFixtures::AreaFile());
 }
 
@@ -186,14 +217,9 @@
   std::filesystem::create_directory(mount + "/tmp");
   workspace.Write("vars.ctl", "AreaFile small/squish.cfg\nAddress 2:5020/1234\n");
 
-  const auto result =
-      workspace.Run({"add-link", "999", "--to", "RU.FIDO"}, {{"TEMP", mount + "/tmp"}});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Contains(result.err, "No space left on device")) << result.err;
+  ExpectRewritesFail(workspace, mount + "/squish.cfg", "No space left on device",
+                     {{"TEMP", mount + "/tmp"}});
   EXPECT_EQ(TestSupport::ReadBytes(mount + "/squish.cfg"), big);
-  for (const std::string& name : FileSys::ListDirectory(mount)) {
-    EXPECT_FALSE(name.ends_with(".tmp")) << name;
-  }
 }
 
 // Settings that name a pipe or a device: the start ends with its report at
@@ -203,18 +229,22 @@
   ASSERT_EQ(::mkfifo(workspace.Path("pipe.cfg").c_str(), 0600), 0);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"AreaFile pipe.cfg\nAddress 2:5020/1234\n", "pipe.cfg"},
+      {"AreaFile /dev/zero\nAddress 2:5020/1234\n", "/dev/zero"},
+      {"AreaFile squish.cfg\nLinksFile pipe.cfg\nAddress 2:5020/1234\n", "pipe.cfg"},
       {"AreaFile squish.cfg\nLinksFile /dev/zero\nAddress 2:5020/1234\n", "/dev/zero"},
   };
   for (const auto& [varsCtl, named] : cases) {
-    SCOPED_TRACE(named);
     workspace.Write("vars.ctl", varsCtl);
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = workspace.Run({"areas"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "error: File " + named +
-                              " is not a regular file!\nCheck file name in Vars.ctl [Unit "
-                              "Squish, proc ReadVarsFromCTL]\n");
+    for (const auto& command : kCommands) {
+      SCOPED_TRACE(varsCtl + testing::PrintToString(command));
+      const auto start = std::chrono::steady_clock::now();
+      ExpectRefused(workspace, command,
+                    "File " + named +
+                        " is not a regular file!\nCheck file name in Vars.ctl [Unit "
+                        "Squish, proc ReadVarsFromCTL]");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+      ASSERT_EQ(workspace.Area(), CliFixtures::AreaFile());
+    }
   }
 }
 
